The end-to-end test of the task page runs as a single case. Only one accepted upload is ever read back from the simulated master, so a master that piled a new week on top of the old one would go unnoticed. A failed check on the plan also hides the refused upload and skips the teardown. Cover saving a changed week over an earlier one, where the master must hold the new week's task alone. Report the accepted, changed and refused saves separately, each runnable by itself, with teardown running even after a failure. Keep the existing checks.

The test class has one slot, weekReachesTheMaster, and it does everything. It starts the simulated site, seeds the walls and plan views, saves a week, and checks the plan that the master reports. Then it arms a fault, saves again, and destroys the three singletons. The checks themselves are useful, but they form one chain, and the chain reads back only one accepted plan.

The main gap is replacement. The second save in the present test is meant to be refused, so the master never receives a second good plan that anybody looks at. Suppose the upload appended its records to the stored plan, or the master merged them. The check for " record=2,21600,25200 scene=20 " would still pass, because the first upload goes to a master that this test has not written to before. An operator changes a week far more often than he enters the first one, so this is the case I want to pin down.

The second weakness is the shape. QVERIFY2 and QCOMPARE return from the function when they fail. If the Sunday record is wrong, the refused save is not tried at all, and the calls to TvWallManage::destroyInstance, CDevManager::destroyInstance and CCommon::destroyInstance are skipped too. One wrong number then hides the result of an unrelated behaviour and leaves the singletons alive at process exit.

I move the setup into initTestCase and the three destroyInstance calls into cleanupTestCase. Qt Test runs the latter even after a failed case. The site and the camera become members, because the checks use both after the setup has returned. I keep their names, site and camera, so the plan checks read as they do now. The site has to outlive the singletons, as it does today; as a member it goes with the test object, after cleanupTestCase. Starting a fresh site for each case would isolate the cases further. However, it would mean building the engine and the registry several times in one process, which is slower and rests on restart behaviour that this test is not about.

The new case, changedWeekReplacesThePlan, saves two weeks in a row: the familiar threeDays, then a week with a single task on Wednesday from 08:30:00 to 09:45:00. Each week gets a new TvWallTaskPlanWidget. The alternative is to change the rows behind an open page and choose screen "3" again, but setting a combo box to the index it already has sends no change signal, so the table could keep the old rows. A new page reads the rows when the screen is chosen, and comparing getPlanTaskListNum with the size of the week proves that the intended week is loaded before the click.

The expected numbers follow from the format already being checked. Sunday 06:00:00 to 07:00:00 appears as 21600,25200, so the times are seconds from the start of Sunday. Wednesday starts at 3 times 86400, which is 259200. Adding 30600 and 35100 gives 289800 and 294300, so the plan must contain " record=2,289800,294300 scene=20 ". The scene number stays 20 because the task uses kView, like the Sunday task.

Finding the new record is not enough, since an appended plan would contain it as well. I therefore also count " record=2,", the prefix that a task's record carries, whereas the plan's other record reads 0,0,0. After the Wednesday save the count must be 1. A master that kept the earlier week would give 4, and the case would fail, whereas the present test passes with such a master. I do not check the total in the plan's header for the one-task week, because how the filler record is counted there is a detail this case does not need.

The refused save becomes refusedUploadKeepsTheRows. It can no longer borrow an open page from the accepted save, so it opens its own, stores threeDays and chooses the screen before the fault is armed. After that the steps are the same: the stored rows are emptied, the button is clicked, the message must be the failure text with 400, and storedDays must return 3 rows. Emptying the store matters, because the 3 rows can then only come from the save. It is declared last, so a fault that lingered in the simulated master could not disturb the other two cases in a full run.

Each case makes its own MessageLog, so a message from one save cannot satisfy the wait of another case. Within the changed-week case the lines are cleared before each click for the same reason. No existing expectation is dropped or widened, and the 20000 ms limit on each wait stays. The opening comment of the test has to mention the changed week as well.

@@ -1,5 +1,5 @@
 // The task page end to end: the week of screen "3" saved through the real engine to a
-// simulated "VDU4470" master, which keeps the plan whole; then a refused upload.
+// simulated "VDU4470" master, which keeps the plan whole; a changed week; a refused upload.
 
 #include "TaskPlanTestSupport.h"
 
@@ -18,13 +18,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void weekReachesTheMaster();
+    void changedWeekReplacesThePlan();
+    void refusedUploadKeepsTheRows();
+
+private:
+    // Started once, by initTestCase; the cases share them.
+    testing::SiteFixture site;
+    DeviceInfo camera;
 };
 
-void TaskPlanPageDevsimTest::weekReachesTheMaster()
+void TaskPlanPageDevsimTest::initTestCase()
 {
-    testing::SiteFixture site;
-    DeviceInfo camera;
     QVERIFY2(wallscreentest::startDecoderSite(site, {kCameraA, kMaster, kSiteSplit}, kSiteMatrix,
                                               &camera),
              qPrintable(site.error));
@@ -35,6 +42,17 @@
     CDevManager::instance()->addDevice(second, true);
     seedWalls();
     QVERIFY(seedPlanViews());
+}
+
+void TaskPlanPageDevsimTest::cleanupTestCase()
+{
+    TvWallManage::destroyInstance();
+    CDevManager::destroyInstance();
+    CCommon::destroyInstance();
+}
+
+void TaskPlanPageDevsimTest::weekReachesTheMaster()
+{
     planstest::MessageLog messages;
 
     TvWallTaskPlanWidget page;
@@ -61,6 +79,39 @@
     QVERIFY2(plan.contains(" record=0,0,0 "), plan.constData());
     QVERIFY(!plan.contains("wall-pw"));
     QVERIFY(!plan.contains(camera.passwd.toUtf8()));
+}
+
+void TaskPlanPageDevsimTest::changedWeekReplacesThePlan()
+{
+    planstest::MessageLog messages;
+    const QList<TvWallTaskPlanInfo> wednesday = {
+        taskgridtest::taskDay(3, {{kView, "08:30:00", "09:45:00"}})};
+    // A new page per week, so that each reads its rows from the store.
+    for (const QList<TvWallTaskPlanInfo> &week : {threeDays(), wednesday}) {
+        TvWallTaskPlanWidget page;
+        page.refreshTvWallInfo();
+        storeDays(QStringLiteral("3"), week);
+        chooseScreen(page, QStringLiteral("3"));
+        QCOMPARE(page.taskTable()->getPlanTaskListNum(), int(week.size()));
+        messages.lines.clear();
+        page.saveButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT((registrytest::drainNotices(), !messages.lines.isEmpty()), 20000);
+        QCOMPARE(messages.lines, QStringList{"save tvwall task plans successfully!|400|"});
+    }
+
+    // The Wednesday task is there, and it is the only task left.
+    const QByteArray plan = site.command("decoder wall plan 3");
+    QVERIFY2(plan.contains(" record=2,289800,294300 scene=20 "), plan.constData());
+    QCOMPARE(int(plan.count(" record=2,")), 1);
+}
+
+void TaskPlanPageDevsimTest::refusedUploadKeepsTheRows()
+{
+    planstest::MessageLog messages;
+    TvWallTaskPlanWidget page;
+    page.refreshTvWallInfo();
+    storeDays(QStringLiteral("3"), threeDays());
+    chooseScreen(page, QStringLiteral("3"));
 
     // The next plan write fails: the message says so and the rows are stored all the same.
     QCOMPARE(site.command("decoderfault wall 1016/1 -1"), QByteArray("OK"));
@@ -70,10 +121,6 @@
     QTRY_VERIFY_WITH_TIMEOUT((registrytest::drainNotices(), !messages.lines.isEmpty()), 20000);
     QCOMPARE(messages.lines, QStringList{"save tvwall task plans failed!|400|"});
     QCOMPARE(storedDays(QStringLiteral("3")).size(), 3);
-
-    TvWallManage::destroyInstance();
-    CDevManager::destroyInstance();
-    CCommon::destroyInstance();
 }
 
 KIT_TEST_MAIN(TaskPlanPageDevsimTest)
